When the loop device helper gives up because losetup or mkfs.ext4 fails, the reason it hands back says only that the tool failed. What mkfs.ext4 and partx print is thrown away, and losetup's complaint lands on the test's own stderr, apart from the reason. Make the reason carry the failing tool's exit status and a short, single-line form of what it printed. If the partition node is missing after partx failed, include partx's failure too. Keep the present wording as the start of the reason. losetup's messages need not reach the test's stderr any more.

The reason string is the main thing a caller of `attach` gets when the environment cannot provide a loop device. The callers in the report, device list and platform tests each pass a `reason` and receive an optional, so a failed setup probably ends as a skip message built from that string. Its quality decides whether somebody can fix the machine or has to repeat the setup by hand.

At the moment two failures say very little. If losetup returns a non-zero status, the reason is the fixed text "losetup could not attach a loop device". If mkfs.ext4 fails, the reason names the node but not the cause, because the command ends in `>/dev/null 2>&1`. The partx call is worse off: its output goes to `/dev/null` and its status is cast to void.

losetup differs from the other two in one respect. Only its standard output is redirected, to `name_file`, so its error text reaches the stderr of the test process. There it can be far from the skip message, and parallel test output can separate them further. Putting the text into the reason joins the two, at the price that losetup no longer writes to the terminal. A warning from a successful losetup is then lost as well, which I accept, since the device was attached and the caller has what it asked for.

The information has to come back through a file, because `std::system` returns only a status. The code already uses that technique for the device name, and the work directory is there to hold such files. `popen` would also work, but it would bring a second way of running commands into a function that uses `std::system` throughout, and it would still need a redirect to separate losetup's device name from its errors. A `tool.log` next to `device.txt` is the smaller step.

I want one helper, `run_tool`, that takes a command line and the log path and returns an empty string on success or a description of the failure. It wraps the command in a brace group and redirects the group's stdout and stderr to the log. losetup's own `>` to `name_file` sits inside the group, so it takes precedence for stdout, and only stderr reaches the log. For mkfs.ext4 and partx both streams go to the log, which matters because a tool may print part of its explanation on stdout.

The value returned by `std::system` is a wait status, not an exit code, so printing it directly would show 256 for a tool that exits with 1. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. If there is no normal exit, for instance when `std::system` returns -1 because no child could be created, the helper says "no exit status" and does not read the log. That restriction is needed because partx and mkfs.ext4 share the log, and a shell that never ran would leave partx's text there to be blamed on mkfs.ext4.

Raw tool output does not fit well into a reason that is otherwise one short sentence. `tool_output` therefore trims each line, drops blank ones and joins the rest with "; ". It stops reading once it has 300 characters, and longer text is cut to 300 characters followed by "...". A usage dump then cannot flood a test report, while the first lines, which usually hold the actual error, survive.

partx needs more care than the other two, because its failure is not always a real failure. It runs only when the partition node is absent straight after the attach, and the kernel may create the node by itself in the meantime, in which case partx can complain about a partition that already exists. So its failure must not end `attach`. I keep the description in `partx_failure`, let the wait of up to 50 times 20 ms go on as before, and leave mkfs.ext4 to decide.

If mkfs.ext4 then fails, partx is mentioned only when it failed and the node is still missing. In that situation mkfs.ext4 merely reports the symptom, a path that does not exist, and partx is likely to hold the cause. If the node is present, mkfs.ext4 failed for some other reason, and an old complaint from partx would mislead the reader.

Take a container without free loop devices, where losetup exits with 1 and prints "losetup: cannot find an unused loop device". Under the present lines the reason is "losetup could not attach a loop device" and the explanation goes to stderr. Under the new lines the reason is "losetup could not attach a loop device (exit status 1: losetup: cannot find an unused loop device)". If losetup prints nothing, the parentheses hold just "exit status 1".

Now take `one_partition = true` with `/dev/loop3` attached and no `/dev/loop3p1` appearing. Suppose partx is not installed, so the shell gives status 127 and prints that it was not found, and mkfs.ext4 exits with 1. Today the reason is "mkfs.ext4 failed on /dev/loop3p1", which points at the wrong tool. With the change it begins with the same words, adds the status and message of mkfs.ext4 in parentheses, and ends with "; partx -a /dev/loop3 failed before it (exit status 127: ...)", where the dots stand for the shell's message.

The strings already in use stay as prefixes, so a check that looks for them inside the reason still holds, while a comparison with the whole text would not. The successful path keeps the same commands in the same order, with only their output going elsewhere. The failure text is copied into a `std::string` before `attach` returns, so nothing depends on the log once the work directory is gone. The mount failure already reports `strerror(errno)` and needs no change.

A test could put a fake `losetup` early in `PATH` that prints two lines with a blank one between them and exits with 3. It should then expect the old prefix, "exit status 3" and both lines joined by "; ". A second fake with one very long line would pin down the cut at 300 characters. Such tests still need root, because `attach` gives up early without it, so they belong with the other device tests.

@@ -4,10 +4,13 @@
  * local LoopDevice as soon as it has it, so every later early return or exception is undone by the
  * destructor. That teardown runs in reverse: unmount, detach, delete the directory. The work is
  * done by command-line tools, with a reason handed back when the environment cannot provide them.
+ * When losetup or mkfs.ext4 fails, that reason includes its exit status and what it printed, which
+ * is collected in a log file in the same temporary directory.
  */
 #include "support/loop_device.hpp"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +32,40 @@
     if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0) return false;
     reason = std::string(tool) + " is not installed";
     return true;
+}
+
+// The text in `log` as a single line, so that it fits into a reason: lines are trimmed and joined
+// with "; ", blank ones are dropped, and long output is cut.
+std::string tool_output(const fs::path& log) {
+    constexpr std::size_t max_length = 300;
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; text.size() < max_length && std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!text.empty()) text += "; ";
+        text.append(line, first, last - first + 1);
+    }
+    if (text.size() > max_length) text.replace(max_length, std::string::npos, "...");
+    return text;
+}
+
+// Runs a command line with its output collected in `log`. Returns an empty string when it
+// succeeds, otherwise a description such as "exit status 1: <what it printed>".
+std::string run_tool(const std::string& command, const fs::path& log) {
+    // The braces make this redirection the outer one: a command that sends its standard output
+    // elsewhere still does so, and only the rest arrives in the log.
+    const int status = std::system(("{ " + command + "; } >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return {};
+    // Without a normal exit the log may still hold the output of the previous tool, so it is
+    // not read.
+    if (!WIFEXITED(status)) return "no exit status";
+    std::string failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string output = tool_output(log);
+    if (!output.empty()) failure += ": " + output;
+    return failure;
 }
 
 void put_le32(std::array<unsigned char, 512>& sector, std::size_t at, std::uint32_t value) {
@@ -72,6 +109,7 @@
     loop.partitioned_ = options.one_partition;
     const fs::path image = loop.work_dir_ / "disk.img";
     const fs::path name_file = loop.work_dir_ / "device.txt";
+    const fs::path log_file = loop.work_dir_ / "tool.log";  // rewritten by each tool
     std::ofstream(image).close();
     fs::resize_file(image, options.size_bytes);
     if (options.one_partition) write_partition_table(image, options.size_bytes);
@@ -79,21 +117,29 @@
     // and read back from there.
     const std::string attach = "losetup -f --show " + std::string(options.one_partition ? "-P " : "") +
                                image.string() + " >" + name_file.string();
-    if (std::system(attach.c_str()) != 0) {
-        reason = "losetup could not attach a loop device";
+    const std::string attach_failure = run_tool(attach, log_file);
+    if (!attach_failure.empty()) {
+        reason = "losetup could not attach a loop device (" + attach_failure + ")";
         return std::nullopt;
     }
     std::ifstream(name_file) >> loop.device_;
     if (!options.mount_ext4) return loop;
     // Some kernels leave the table unread at attach time: partx asks for it (both are util-linux).
+    // A failure is only remembered here, because the kernel may still add the node by itself.
+    std::string partx_failure;
     if (options.one_partition && !fs::exists(loop.filesystem_device())) {
-        (void)std::system(("partx -a " + loop.device_ + " >/dev/null 2>&1").c_str());
+        partx_failure = run_tool("partx -a " + loop.device_, log_file);
     }
     // Device nodes can appear a little after the attach, so this waits up to 50 times 20 ms, one
     // second in all. If the node is still absent, the mkfs.ext4 call fails and gives the reason.
     for (int i = 0; i < 50 && !fs::exists(loop.filesystem_device()); ++i) ::usleep(20'000);
-    if (std::system(("mkfs.ext4 -q -F " + loop.filesystem_device() + " >/dev/null 2>&1").c_str()) != 0) {
-        reason = "mkfs.ext4 failed on " + loop.filesystem_device();
+    const std::string mkfs_failure = run_tool("mkfs.ext4 -q -F " + loop.filesystem_device(), log_file);
+    if (!mkfs_failure.empty()) {
+        reason = "mkfs.ext4 failed on " + loop.filesystem_device() + " (" + mkfs_failure + ")";
+        // With the node missing, mkfs.ext4 reports only the symptom; partx may know the cause.
+        if (!partx_failure.empty() && !fs::exists(loop.filesystem_device())) {
+            reason += "; partx -a " + loop.device_ + " failed before it (" + partx_failure + ")";
+        }
         return std::nullopt;
     }
     loop.mount_point_ = loop.work_dir_ / "mnt";
